`ContractLabel` writes a contract as "4Sx by South", but `SetContract` refuses that same text, so a label cannot be read back and the declarer has to be supplied separately. `SetContract` should also accept a contract followed by "by" and a seat, given by its full name or first letter in any letter case, and set the board's declarer from it. If what follows "by" is not a seat, the text should be refused and the board left unchanged. A contract without a declarer should be read as it is today and leave `declarer` alone. "All Pass" is still no contract here.

`ContractLabel` joins `board.contract`, the literal " by " and the name from `SeatName`, so a typical label is "4Sx by South". `SetContract` is the function that goes from text to a contract, yet it has no notion of a declarer. It upper-cases the whole text, looks for the first "X" or "*", and gives everything before that mark to `Call::FromText`. Anything that follows the bid must therefore be a doubling mark.

Two examples show where this fails. For "4S by South" the upper-cased text is "4S BY SOUTH", which contains neither "X" nor "*", so the whole string goes to `Call::FromText`. That is not the name of a call, and the result is false. For "4Sx by South" the mark is found at position 2 and the bid "4S" is read correctly, but the rest, "X BY SOUTH", is longer than the two characters that the doubling check permits. The result is false again, although the program itself writes both texts.

The declarer has to come off before the bid and its doubling are examined. I add a small helper, `TakeDeclarer`, that looks for " by " in any letter case, shortens the text to what stands before it and returns the name that stands after it. `SetContract` calls it first, so the existing search for the mark and the call to `FromText` then work on "4S" or "4Sx" exactly as if the caller had passed only that. Searching in an upper-cased copy is safe because `ToUpper` changes only ASCII letters and keeps every other byte, so a position in the copy is valid in the original text.

A second helper, `SeatFromText`, turns the name into a seat. It compares with `SeatName` through `EqualNoCase` and also accepts the first letter alone, since N, E, S and W are distinct. With the new lines "4Sx by South" gives the contract "4Sx", spades as trumps, level 4 and South as declarer, and "3nt BY e" gives "3NT" with East as declarer.

I considered letting callers split the text themselves and call `SetContract` with the first half. That would spread knowledge of the label format over several places, while the format belongs next to `ContractLabel`. For the same reason the separator becomes one constant, `kByDeclarer`, which both the writer and the reader use. The label text itself does not change. I also considered a separate function for labels, but it would have to be declared in the header, and it would repeat most of what `SetContract` already does.

The promise that nothing changes on failure needs care. The seat is resolved at the start, and a declarer part that names no seat returns false before any field is set. The assignment to `board.declarer` stands with the other assignments, after the bid and the doubling have passed their checks. So "4S by Nobody" and "4Sxxx by South" both leave the board untouched. "4S by South by West" is refused too, because the split is at the first " by " and "South by West" is not a seat.

Blanks need a decision as well. When a declarer is present, both halves are trimmed, so "4Sx  by  South" is accepted. When there is no declarer, `TakeDeclarer` returns before it touches the text, so a plain contract takes the same path as today, including its treatment of stray blanks. A bare "4S by" has no blank after "by", does not match the separator and still fails in `Call::FromText`.

"All Pass" is the one label that is not read back. Accepting it would mean returning true without a bid and without a level from 1 to 7, and callers probably rely on having one after a successful call. The comment at the top of the file therefore names this exception. A text without a declarer must also leave `board.declarer` as it was, because a caller may have set it from another source before the call.

Callers will notice that some texts which used to give false now give true. The sheet text code returns the contract text as it stands when `SetContract` fails, so "4S by South" would now continue into its normal formatting. It still has to be checked whether the declarer is shown there. The PBN reader probably takes the declarer from a field of its own, and the order of the two assignments should be checked for a contract field that also names a seat.

A test should take a few boards, with an undoubled, a doubled and a redoubled contract and different declarers, pass `ContractLabel` to `SetContract` on a fresh board and compare contract, level, trumps and declarer. It should also pin down the single-letter and mixed-case forms, and the refused texts "4S by", "4S by Nobody" and "All Pass" with the board compared before and after. Finally, "4S" on a board whose declarer is West should leave West in place.

@@ -2,15 +2,49 @@
  * Works on the board record: finding and giving cards, reading a hand from text, checking card
  * counts and deriving or setting the contract. `GetContract` walks the calls from the dealer, one
  * seat per call, to find the last bid, its doubling and the declarer. `SetContract` takes a
- * contract from text alone. `ClearAll` resets everything but the board number.
+ * contract from text alone, and the declarer too when the text names one, so that it reads back
+ * what `ContractLabel` writes, except for "All Pass". `ClearAll` resets everything but the board
+ * number.
  */
 #include "core/board.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace tricklet {
+
+namespace {
+
+/// What stands between the contract and the declarer, both in a label and in a text to be read.
+constexpr std::string_view kByDeclarer = " by ";
+
+/// The seat that `text` names, by its whole name or its first letter, in any letter case. Nothing
+/// when it names no seat.
+std::optional<Seat> SeatFromText(std::string_view text) {
+  for (const Seat seat : kAllSeats) {
+    const std::string_view name = SeatName[seat];
+    // The four first letters differ, so one letter is enough to tell the seats apart.
+    if (EqualNoCase(text, name) || EqualNoCase(text, name.substr(0, 1))) return seat;
+  }
+  return std::nullopt;
+}
+
+/// Cuts `text` down to the contract in front of "by" and returns what follows, both without the
+/// blanks around them. Nothing, and `text` left as it was, when there is no "by" in it.
+std::optional<std::string_view> TakeDeclarer(std::string_view& text) {
+  // Upper case changes no lengths, so the position found holds for `text` as well.
+  const auto by = ToUpper(text).find(ToUpper(kByDeclarer));
+  if (by == std::string::npos) return std::nullopt;
+  const std::string_view name = Trim(text.substr(by + kByDeclarer.size()));
+  text = Trim(text.substr(0, by));
+  return name;
+}
+
+}  // namespace
 
 int SeatHolding(const HandTable& hands, Card card) {
   for (const Seat seat : kAllSeats) {
@@ -114,6 +148,11 @@
 }
 
 bool SetContract(Board& board, std::string_view text) {
+  // The declarer comes off first; what is left in `text` is the bid with its doubling marks.
+  const std::optional<std::string_view> name = TakeDeclarer(text);
+  const std::optional<Seat> declarer = name ? SeatFromText(*name) : std::nullopt;
+  // "4S by Nobody" is refused as a whole, not read as "4S".
+  if (name && !declarer) return false;
   const std::string upper = ToUpper(text);
   // The first X or * splits the bid from its doubling marks.
   const auto mark = upper.find_first_of("X*");
@@ -126,12 +165,14 @@
   board.contractLevel = bid->Level();
   board.trumps = ToStrain(bid->Denomination());
   board.contract = bid->Text() + std::string(doubling.size(), 'x');
+  // A text without a declarer leaves the one that the board has.
+  if (declarer) board.declarer = *declarer;
   return true;
 }
 
 std::string ContractLabel(const Board& board) {
   if (board.contract.empty() || board.contract == kAllPass) return board.contract;
-  return board.contract + " by " + std::string(SeatName[board.declarer]);
+  return board.contract + std::string(kByDeclarer) + std::string(SeatName[board.declarer]);
 }
 
 void ClearAll(Board& board) {
